When a folder already holds scan.pdf and scan_1.pdf, asking for a free name for another scan_1.pdf gives scan_1_1.pdf. Repeating this stacks up numbers, and such names are hard to read and sort badly. The free name should continue the existing series instead, so that this case gives scan_2.pdf, or the next free number after it. This should happen only when the name without its number is also taken in that folder, and only for numbers of up to three digits without a leading zero, so that years and dates in names are not counted up. Other names should get the same free names as today.

getUniqueQsfFileName returns the requested name when it is free. Otherwise it splits the name at its first dot, appends an underscore and a number to the part before the dot, and counts up from 1 until exists says the candidate is not there. It never looks at whether the part before the dot already ends in such a number. A name that this function made earlier is therefore treated like any other name, and it gets a second number behind the first.

Take a folder with scan.pdf and scan_1.pdf, and a request for scan_1.pdf. At present sBase is scan_1 and sSuffix is pdf, so the first candidate is scan_1_1.pdf, and that is returned if it is free. Asking for scan_1_1.pdf afterwards gives scan_1_1_1.pdf. A request for scan.pdf in the same folder already gives scan_2.pdf, because the loop skips the taken number. The two requests come from the same series of copies but end in different naming schemes.

With the change, the number at the end of sBase is read first. For scan_1 the stem is scan and the number is 1. Since scan.pdf exists, sBase becomes scan and the loop starts at 2, so the result is scan_2.pdf. If that is taken too, the loop goes on to scan_3.pdf as it does for any other name. I start after the number in the name instead of at 1, so that a copy of scan_5.pdf becomes scan_6.pdf and does not slip into a gap lower in the series.

The obvious shortcut would be to count up any trailing number, but that is wrong for names where the number carries meaning. A lone chapter_7.txt is probably chapter seven, and calling its copy chapter_8.txt would misstate what it is. Requiring the unnumbered name in the same folder is a cheap sign that the number belongs to a series of copies. Without chapter.txt, a taken chapter_7.txt still becomes chapter_7_1.txt, exactly as now.

That sign alone is not enough for years. A folder can well hold report.txt next to report_2023.txt, and a second report_2023.txt must not turn into report_2024.txt. So I accept at most three digits, which leaves out four-digit years and eight-digit dates. The price is that a series past 999 falls back to the present scheme when scan_1000.pdf itself is requested, which I find acceptable. A leading zero is also refused, because the loop never writes one, and continuing scan_01 as scan_2 would change the user's own format.

The remaining edge cases keep their present results. A name whose underscore is its first character has no stem, so it is not treated as numbered. A name that starts with a dot has an empty sBase and still gets a bare number as its first part. The digit test compares against the characters 0 to 9 and does not use QChar::isDigit, because the loop only writes those. The upper bound of the loop stays, and a start of at most 1000 is far below it.

The signature and the empty result on failure stay, so callers need no change. The attachment code in the database view assigns the result straight to the name it goes on with, so it picks up the new names by itself. Restoring from the recycle bin probably chooses its names through this function as well, and would then follow the same series. I still have to check that no existing test expects a doubled number where the unnumbered name is present.

A test should create scan.pdf and scan_1.pdf and expect scan_2.pdf for scan_1.pdf, then add scan_2.pdf and expect scan_3.pdf for the same request. It should also pin down the refusals: chapter_7.txt alone gives chapter_7_1.txt, report_2023.txt beside report.txt gives report_2023_1.txt, and scan_01.pdf beside scan.pdf gives scan_01_1.pdf. A name without a dot, such as notes_1 beside notes, should give notes_2.

@@ -11,6 +11,26 @@
 #include "model/UserAbort.h"
 
 #include <QDebug>
+
+namespace {
+// The number at the end of a base name as getUniqueQsfFileName appends it ("scan_1"), with
+// the part before its "_" in sStem; 0, sStem untouched, when there is none. A leading zero
+// or more than three digits (a year, a date) are the user's own and do not count.
+int copyNumberOf(const QString& sBase, QString& sStem)
+{
+    const int nMark = sBase.lastIndexOf(QLatin1Char('_'));
+    if (nMark <= 0)
+        return 0;
+    const QString sDigits = sBase.mid(nMark + 1);
+    if (sDigits.isEmpty() || sDigits.size() > 3 || sDigits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : sDigits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    sStem = sBase.left(nMark);
+    return sDigits.toInt();
+}
+} // namespace
 
 bool _CDbItem::removeFile(const QString& sGivenPath, bool bCleanRefs)
 {
@@ -362,12 +382,21 @@
     if (!sName.isEmpty() && !exists(_CLocalFile::concatenate(sFolder, sName)))
         return sName;
     const int nDot = sName.indexOf(QLatin1Char('.'));
-    const QString sBase = nDot < 0 ? sName : sName.left(nDot);
+    QString sBase = nDot < 0 ? sName : sName.left(nDot);
     const QString sSuffix = nDot < 0 ? QString() : sName.mid(nDot + 1);
-    for (qint64 n = 1; n < 2147483646LL; ++n) {
+    const QString sTail = sSuffix.isEmpty() ? QString() : QLatin1Char('.') + sSuffix;
+    // A copy beside its original ("scan_1.pdf" with "scan.pdf") goes on with the series and
+    // gets no second number; without the original the number is part of the name.
+    qint64 nFirst = 1;
+    QString sStem;
+    const int nCopy = copyNumberOf(sBase, sStem);
+    if (nCopy > 0 && exists(_CLocalFile::concatenate(sFolder, sStem + sTail))) {
+        sBase = sStem;
+        nFirst = nCopy + 1;
+    }
+    for (qint64 n = nFirst; n < 2147483646LL; ++n) {
         const QString sCand = sBase + (sBase.isEmpty() ? QString() : QStringLiteral("_")) +
-                              QString::number(n) +
-                              (sSuffix.isEmpty() ? QString() : QLatin1Char('.') + sSuffix);
+                              QString::number(n) + sTail;
         if (!exists(_CLocalFile::concatenate(sFolder, sCand)))
             return sCand;
     }
